The config and redeem response tests read the error text of bodies that should be refused without first checking that they were refused. If the parser ever accepts one of those bodies, the test has undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed check that says the body was accepted. The expected error texts must stay exactly as they are.

Four checks call `.error()` directly on the temporary returned by `parse_config_response` or `parse_redeem_response` and compare it with a complete message. Both functions return a `std::expected` whose error type is `std::string`, and `error()` has the precondition that the result holds no value. Nothing in these checks establishes that. They work today only because the parser refuses all four bodies, which is the very thing they are meant to verify.

Take `{"ok":true,"addedDays":1e3}`. At present the result holds an error, and the text "invalid type: floating point `1000.0`, expected i64 at line 1 column 26" matches. Suppose the integer reader later becomes lenient and stores 1000. The result then holds a `RedeemResponse`, and `error()` treats that storage as a `std::string`. The comparison may crash the test binary, print garbage or trip a library assertion, depending on the build. With the result kept in a named variable and `ASSERT_FALSE` in front, the same regression gives a normal failure on `fractional_days`, and `error()` is never reached. `{"ok":true,"transport":"xray"}` behaves the same way: while it is refused, the message ending in column 29 is compared as before, and if it were accepted, the assertion on `unknown_transport` would fail first.

The assertion has to be the fatal kind. `EXPECT_FALSE` would record the failure and then carry on into the same invalid read. `error_or` with an empty string would also avoid the undefined behaviour, but an accepted body would then look like a refusal with an empty message, which hides what actually went wrong. Storing the result and asserting on it states both expectations separately: the body is refused, and it is refused with this text.

The cost of a fatal assertion is that it ends the test at that point, so if the first body of a pair is accepted, the second is not checked in that run. I accept that, because the first failure is already precise and the two checks stay in their present order. A body that is refused with the wrong wording still fails only the non-fatal `EXPECT_EQ`, so the next check runs as it does now. I give each result its own name, such as `short_array` or `missing_ok`, because the assertion prints the expression and the name then tells the reader which case broke.

No expected text, line number or column changes, and neither does any input body, so the tests pin the same behaviour of the reader as before. No new include is needed, since the macros come from the test library and the results are plain local variables. The comment about the exponent still describes the check right below it, so it stays, and a short comment next to the config checks explains why the assertion comes before the read.

@@ -117,10 +117,17 @@
   EXPECT_EQ(config_response_to_json(*refused),
             R"({"ok":false,"reason":"X","error":"e","transport":null,"config":null,"meta":null})");
 
-  EXPECT_EQ(parse_config_response(R"({"ok":true,"transport":"xray"})").error(),
+  // Each refusal is asserted before its text is compared: calling error() on an accepted body
+  // would be undefined behaviour, not a failed check.
+  auto unknown_transport = parse_config_response(R"({"ok":true,"transport":"xray"})");
+  ASSERT_FALSE(unknown_transport);
+  EXPECT_EQ(unknown_transport.error(),
             "unknown variant `xray`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2` at line 1 "
             "column 29");
-  EXPECT_EQ(parse_config_response(R"([true,null])").error(),
+
+  auto short_array = parse_config_response(R"([true,null])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(),
             "invalid length 2, expected struct ConfigResponse with 6 elements at line 1 column 11");
 }
 
@@ -147,10 +154,14 @@
 
   // The exponent makes 1e3 floating point although its value is whole, and the message shows the
   // parsed number, 1000.0, not the text of the body.
-  EXPECT_EQ(parse_redeem_response(R"({"ok":true,"addedDays":1e3})").error(),
+  auto fractional_days = parse_redeem_response(R"({"ok":true,"addedDays":1e3})");
+  ASSERT_FALSE(fractional_days);
+  EXPECT_EQ(fractional_days.error(),
             "invalid type: floating point `1000.0`, expected i64 at line 1 column 26");
-  EXPECT_EQ(parse_redeem_response(R"({"kind":"days"})").error(),
-            "missing field `ok` at line 1 column 15");
+
+  auto missing_ok = parse_redeem_response(R"({"kind":"days"})");
+  ASSERT_FALSE(missing_ok);
+  EXPECT_EQ(missing_ok.error(), "missing field `ok` at line 1 column 15");
 }
 
 }  // namespace
